The table access tests cover saving, destroying and reading goals, but none of them gives a stored row a different key. That operation can lose data quietly: it could drop a column, leave two rows with one key, or survive a rollback.

Please cover it on the goal table. The tests should show that a moved row keeps its other stored values and is updated under its new key, that a key held by another row is refused with both rows unchanged, that a write SQLite refuses keeps the old key and is reported, and that the caller's rollback restores the old key.

The table access class offers `rekey`, which takes an old key, a new key and a `QVDBReport`. Its contract has four parts: it changes only the key column, it refuses a key that another row already has, it works inside the caller's transaction when one is open, and it reports a failure with the report it was given. The tests here never call it. A regression in any of those parts would leave this suite green.

The gap matters because the effects of a bad move are hard to see from outside. A row that comes back under its new key without its sequence number still looks like a saved goal. Two rows sharing one key make every later look-up by key ambiguous. `QVDBGoal` has an `updateId` that re-keys a goal's row, so the goal table is a natural place to exercise the operation, and `m_goals` is already set up for it.

I want a small `rekey` helper next to `save`, because each new test needs the same report. It builds the report with `QVDBReport::ofOperation`, under the category `goal` and the operation name `-[QVDBGoal updateId:newId:]`. It passes the new key as the notes, so a stored report says where the row was meant to go. Writing that report out in every test would only bury the two keys that the test is about.

The second helper, `storedGoals`, reads the key, title, sequence number, position and creation date of every goal through `queryPlain`, as `storedReports` does for the exception table. I sort by `ZPOS` rather than by `ZUUID`. The key is the very thing that changes, so sorting by it could reorder the list and make a comparison by index misleading. The tests give their goals distinct positions, and a moved row therefore keeps its index.

For the successful move I compare the stored text before and after instead of spelling out the whole expected row. The creation date is a real number, and I would rather not depend on how `queryPlain` prints it. Taking the earlier text and replacing its first two characters, which are the key, states the requirement directly: everything after the key is identical. It also makes the date part of the check without fixing its format.

Here is that case with values. A goal `G1` titled `first`, with sequence number 9 and position 1, is stored from the server beside `G2`, titled `other`, at position 2. The first row reads as `G1|first|9|1|` followed by the date. After moving `G1` to `G9` it has to read `G9|first|9|1|` followed by the same date, and the row of `G2` has to be exactly what it was. Today nothing in this file would notice if the 9 became 0 on the way.

A move is only useful if later writes follow it, so the same test then saves the goal locally under `G9` with the title `second`. There must still be two rows, and the first must begin with `G9|second|9|1|`. An insert instead of an update would give three rows. The 9 is worth checking again here, since a local save does not name the sequence number column and must leave the stored value alone.

The refusal needs its own test. With `G1` and `G2` both stored, moving `G1` to `G2` must answer false, and the list must equal the one read before the call. Comparing both rows is stronger than counting them, because a faulty version could overwrite `G2` and delete `G1`, or change one of the titles. The contract also promises an error line for this case, but its wording is not something I know for certain, so I check the answer and the data and leave the text unpinned.

To make SQLite itself refuse the write, I use a trigger that raises an abort, as the existing failure tests do for inserts. Mine has to fire before an update, because the goal must first be inserted normally and only the move should fail. The key must then still be `G1`. The log should hold one `bRetCode` process error, and the exception table two reports: the stored log line under `app`, then the table's own. For a move to `G2` that second report reads `goal|-[QVDBGoal updateId:newId:], 19, refused|G2`, where 19 is SQLite's constraint code.

The last case is the caller's transaction. Inside an open `QVDBTransaction` the move succeeds, `G2` exists and `G1` does not. After `rollback` the stored list must match the one read before the transaction began. If `rekey` ever committed on its own, the row would stay at `G2` and this comparison would fail. While the transaction is open I ask `m_goals.exists`, which uses the shared connection. `storedGoals` reads by file path, probably over a separate connection that would not see pending changes, so I call it only before and after.

I considered adding these checks to the tests that already cover failures and rollbacks. Those tests use absolute report counts and fixed indexes, and the rollback test expects an empty goal table at its end. Putting another row or another failure into them would mean changing expectations that are right as they stand. Separate tests also give a failing run a name that says what broke, and `init` already gives each one a fresh database and an empty exception table.

Beyond the tests themselves, the description at the top of the file should say that a stored row can move to another key, because it summarises what is exercised here. No new include is needed: `QVDBReport` comes with the table access header, and the transaction class is already used in this file. I expect the new cases to pass against the class as its contract describes it, which still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Exercises the general table access class through a small goal table. A GoalRow is turned into a
  * JSON dictionary keyed by column name and saved under its uuid, and rows come back through
- * goalFromRow() or as single values. Failures are checked in two places, the log and the
+ * goalFromRow() or as single values. A stored row can also move to another key, with the rest of
+ * it unchanged. Failures are checked in two places, the log and the
  * zexception table, whose rows are read in the order they were stored. The one m_goals object
  * serves all tests while init() changes the database beneath it, so it has to work with whatever
  * connection is current.
@@ -83,11 +84,25 @@
                             goal.title);
     }
 
+    // The new key serves as the notes, so the report of a failed move tells where the row was to go.
+    bool rekey(const QString &oldKey, const QString &newKey)
+    {
+        return m_goals.rekey(oldKey, newKey,
+                             QVDBReport::ofOperation(QStringLiteral("goal"),
+                                                     QStringLiteral("-[QVDBGoal updateId:newId:]"), newKey));
+    }
+
     // Sorting by primary key gives the order of storing, which lets the tests address reports by
     // index. The columns of a row are joined with a bar.
     QStringList storedReports()
     {
         return queryPlain(m_path, QStringLiteral("select zrestype, zexception, ZNOTES from zexception order by Z_PK"));
+    }
+
+    // Sorted by position, so that a row keeps its place in the list when its key changes.
+    QStringList storedGoals()
+    {
+        return queryPlain(m_path, QStringLiteral("select ZUUID, ZTITLE, ZUSN, ZPOS, ZCREATED from zgoal order by ZPOS"));
     }
 
 private Q_SLOTS:
@@ -128,6 +143,38 @@
         QCOMPARE(SQLiteManager::countWithSql(QStringLiteral("select count(*) from zgoal")), 0);
     }
 
+    // Only the key changes. A later save finds the row under its new key and updates it there.
+    void rekeyMovesTheRowToAnotherKey()
+    {
+        GoalRow goal = makeGoal(QStringLiteral("G1"), QStringLiteral("first"), 9, 1,
+                             QVDate::fromTimeIntervalSince1970(1.5));
+        QVERIFY(save(goal, true));
+        QVERIFY(save(makeGoal(QStringLiteral("G2"), QStringLiteral("other"), 3, 2), true));
+        const QStringList before = storedGoals();
+        QCOMPARE(before.size(), 2);
+
+        QVERIFY(rekey(goal.uuid, QStringLiteral("G9")));
+        const QString moved = QStringLiteral("G9") + before.at(0).mid(2);
+        QCOMPARE(storedGoals(), (QStringList{moved, before.at(1)}));
+
+        goal.uuid = QStringLiteral("G9");
+        goal.title = QStringLiteral("second");
+        QVERIFY(save(goal));
+        const QStringList after = storedGoals();
+        QCOMPARE(after.size(), 2);
+        QVERIFY(after.at(0).startsWith(QStringLiteral("G9|second|9|1|")));
+    }
+
+    // The table never holds two rows of one key, so a key that another row has is refused.
+    void rekeyToATakenKeyChangesNothing()
+    {
+        QVERIFY(save(makeGoal(QStringLiteral("G1"), QStringLiteral("first"), 9, 1), true));
+        QVERIFY(save(makeGoal(QStringLiteral("G2"), QStringLiteral("other"), 3, 2), true));
+        const QStringList before = storedGoals();
+        QVERIFY(!rekey(QStringLiteral("G1"), QStringLiteral("G2")));
+        QCOMPARE(storedGoals(), before);
+    }
+
     // A null key and an empty one are both refused, each with its own log line, in saving as well
     // as in destroying.
     void anEmptyKeyWritesNothing()
@@ -193,6 +240,23 @@
         // For a failed read the notes hold the SQL text.
         QCOMPARE(reports.at(3), QStringLiteral("goal|QVDBGoal::query, Err 1: no such table: zgoals|%1").arg(sql));
         QVERIFY(reports.at(5).startsWith(QStringLiteral("goal|QVDBGoal::queryIntegerValue, Err 1:")));
+    }
+
+    void aFailedRekeyKeepsTheOldKeyAndIsReported()
+    {
+        SQLite::Database *db = SQLiteManager::sharedInstance().db();
+        // The trigger refuses updates only, so the goal can be inserted first.
+        QVERIFY(SQLiteManager::executeUpdate(*db, QStringLiteral("create trigger refuse before update on zgoal "
+                                                                  "begin select raise(abort, 'refused'); end")));
+        QVERIFY(save(makeGoal(QStringLiteral("G1"), QStringLiteral("first"), 9, 1), true));
+        const QStringList before = storedGoals();
+        QVERIFY(!rekey(QStringLiteral("G1"), QStringLiteral("G2")));
+        QCOMPARE(storedGoals(), before);
+        QCOMPARE(logLines(QStringLiteral("QVLogProcessError(bRetCode)")).size(), 1);
+        const QStringList reports = storedReports();
+        QCOMPARE(reports.size(), 2);
+        QVERIFY(reports.at(0).startsWith(QStringLiteral("app|")));
+        QCOMPARE(reports.at(1), QStringLiteral("goal|-[QVDBGoal updateId:newId:], 19, refused|G2"));
     }
 
     void reportsMadeInsideARolledBackTransactionAreKept()
@@ -219,6 +283,22 @@
         QCOMPARE(reports.at(1), QStringLiteral("goal|-[QVDBGoal save:fromServer:], 19, refused|second"));
     }
 
+    // The move belongs to the caller's open transaction and goes with its rollback.
+    void rekeyIsUndoneByTheCallersRollback()
+    {
+        QVERIFY(save(makeGoal(QStringLiteral("G1"), QStringLiteral("first"), 9, 1), true));
+        const QStringList before = storedGoals();
+        {
+            QVDBTransaction transaction(*SQLiteManager::sharedInstance().db());
+            QVERIFY(transaction.isActive());
+            QVERIFY(rekey(QStringLiteral("G1"), QStringLiteral("G2")));
+            QVERIFY(m_goals.exists(QStringLiteral("G2")));
+            QVERIFY(!m_goals.exists(QStringLiteral("G1")));
+            QVERIFY(transaction.rollback());
+        }
+        QCOMPARE(storedGoals(), before);
+    }
+
     void readsReportUnderTheirOwnCategory()
     {
         // The fifth argument gives reads a category of their own, while writes keep the fourth.
